A picture, or a popup button given a size of its own, needs both a width and a height today. A template author who only cares about the width has to look up the sprite's proportions and work out the height by hand, and redo it when the art changes. Leaving one dimension at 0 just makes a piece with no area.

Please let a 0 width or height, next to a positive other dimension, be filled in from the sprite's proportions. Sizes with both dimensions given, and sizes of 0 by 0, must behave as they do now.

The two builders concerned are `Picture` and the `Button` overload that takes a `Vector2 size`. Both hand `size` straight to the lower-level helper: `Picture` passes it to `ui::Node`, and `Button` passes it to `ui::MakeButton`. Neither looks at the sprite's proportions, so a dimension of 0 arrives as 0 and the created object gets a rectangle with no area. Nothing useful can be meant by such a size today, which makes it a safe way to say "work this one out".

The need comes from what authors know when they write a template. They usually know how wide a picture should be on the page, while the matching height is a property of the art. For `Picture` there is a partial workaround, because `preserveAspect` fits the sprite into whatever box it gets, so a generous height still draws correctly. The object's rectangle is then larger than the visible picture, though, and anything placed against its edges lands in the wrong spot. For the sized `Button` there is no such fitting: the sprite stretches to the given dimensions, so a wrong guess distorts the art.

I put the calculation in one file-local function, `SizeFromSprite`, which takes the requested size and the sprite path and returns the completed size. Both builders need the same rule, and the rule has a few conditions that should not drift apart between two copies. It sits in an unnamed namespace because no other file has to call it, and the public signatures of the builders stay as they are.

The other approach I considered is correcting the object after it has been made. In `Picture` that would be easy, since `img` is at hand right after `ui::AddImage`. In `Button` it would be worse: `ui::MakeButton` receives the size together with the label and `labelSize`, and it probably lays out the label from that size. Changing only the root's rectangle afterwards could leave the label sized for a height of 0. Completing the size before either helper is called avoids that question and works the same way in both places.

The proportions come from `Sprite::Load`, which is cached by path, and from `sizeInPixels`. Only the ratio of the two pixel dimensions enters the result, so the resolution of the art does not matter as long as its shape is the same. Large art is decoded only when it is first drawn, so asking for its size here should not force an early decode. The sprite types are declared in `host/render/texture.h`, so I include that header directly instead of relying on another header to bring it in.

Take a picture whose sprite is 200 by 300 pixels, requested at `{0, 150}`. Under the present lines `ui::Node` receives a width of 0, and the aspect-preserving fit has no width to draw into. With the new function the width becomes 150 * 200 / 300, which is 100, so the node is 100 by 150. That box already has the sprite's shape, so `preserveAspect` has nothing left to trim apart from float rounding.

For the button, suppose the selected sprite is 400 by 140 and the caller asks for `{600, 0}`. Today `ui::MakeButton` gets a height of 0. With the change it gets 600 * 140 / 400, which is 210, and the button is built at 600 by 210. A caller that passes `{600, 170}` still gets exactly 600 by 170, with the sprite stretched as before, because the function returns a size with two non-zero dimensions before it loads anything.

The conditions are deliberately narrow. One dimension must be exactly 0 and the other must be positive. A size of `{0, 0}` names no scale at all, so it is returned as it is; picking the sprite's native size would be a second feature and could surprise a template that sets the size later. A negative dimension is also passed through, since it is not a request for anything new.

The art itself can let the calculation down as well. If `Sprite::Load` returns null, or the sprite reports a width or height of 0, there is no ratio to use, and dividing by it would put an infinity or a NaN into the layout. In those cases the function returns the requested size, so a missing sprite leads to the same flat rectangle as today. Missing art is already logged when its texture is asked for, so I add no message of my own.

A test should build a picture with only a width and another with only a height, and check each `sizeDelta` against the sprite's ratio with a small tolerance. It should do the same for a sized button, and also confirm that a full size and `{0, 0}` come through unchanged. The comment about the size acting as a box in `Picture` needs to cover the new case, and so does the one in `Button` about where the dimensions come from. The overview at the top should mention the option too, since that is where someone learns what these builders accept.

@@ -2,11 +2,14 @@
  * Assembles the common pieces of a popup from the lower-level UI helpers and hands back the
  * created object or component so callers can adjust it further. Pieces are placed relative to an
  * anchor on their parent, and decorative images give up their raycast target so that presses reach
- * what lies under them. The last function works on existing objects instead, converting a position
- * through screen space to carry an object from one parent, and possibly one canvas, to another.
+ * what lies under them. A picture, or a button with a size of its own, may leave its width or its
+ * height at 0 to have that dimension follow from the sprite's proportions. The last function works
+ * on existing objects instead, converting a position through screen space to carry an object from
+ * one parent, and possibly one canvas, to another.
  */
 #include "framework/popup_kit.h"
 
+#include "host/render/texture.h"
 #include "host/ui/graphic.h"
 #include "host/ui/rect_transform.h"
 #include "framework/animated_button.h"
@@ -15,6 +18,29 @@
 
 namespace popup_kit {
 using namespace host;
+
+namespace {
+
+// Completes a size that leaves one dimension at 0 from the proportions of the sprite at `path`. For
+// a sprite of 400 x 140, {600, 0} gives {600, 210} and {0, 70} gives {200, 70}.
+Vector2 SizeFromSprite(Vector2 size, const std::string& path) {
+    const bool openWidth = size.x == 0 && size.y > 0;
+    const bool openHeight = size.y == 0 && size.x > 0;
+    // A full size is taken as it is, and {0, 0} names no scale to work from.
+    if (!openWidth && !openHeight) return size;
+
+    const SpriteRef art = Sprite::Load(path);
+    if (!art) return size;
+    const Vector2 pixels = art->sizeInPixels();
+    // Without an area there is no ratio, and the division would put an infinity or a NaN into the
+    // layout.
+    if (pixels.x <= 0 || pixels.y <= 0) return size;
+
+    if (openWidth) return {size.y * pixels.x / pixels.y, size.y};
+    return {size.x, size.x * pixels.y / pixels.x};
+}
+
+} // namespace
 
 GameObject* Body(GameObject& root, Vector2 size, const std::string& panel) {
     Rt(&root)->Place({0.5f, 0.5f}, {0, 0}, size);
@@ -80,9 +106,12 @@
                                       const std::string& sizeName, Vector2 pos, Vector2 size,
                                       const std::string& label, std::function<void()> onClick,
                                       float labelSize) {
-    // Here sizeName only selects the sprite; the dimensions come from the size argument.
-    auto* b = ui::MakeButton(parent, name, "UI/Button" + colour + sizeName, {0.5f, 0.5f}, pos, size, label,
-                             labelSize);
+    // Here sizeName only selects the sprite; the dimensions come from the size argument, where one
+    // left at 0 follows from the sprite's proportions.
+    const std::string path = "UI/Button" + colour + sizeName;
+    // Completed before the button is made, so that MakeButton never works from the open dimension.
+    const Vector2 fullSize = SizeFromSprite(size, path);
+    auto* b = ui::MakeButton(parent, name, path, {0.5f, 0.5f}, pos, fullSize, label, labelSize);
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -110,9 +139,11 @@
 
 Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 pos,
                Vector2 size) {
-    GameObject* o = ui::Node(name, parent, {0.5f, 0.5f}, pos, size);
+    const Vector2 box = SizeFromSprite(size, sprite);
+    GameObject* o = ui::Node(name, parent, {0.5f, 0.5f}, pos, box);
     Image* img = ui::AddImage(o, sprite);
-    // The size acts as a box to fit the sprite into, not as its exact dimensions.
+    // A full size acts as a box to fit the sprite into, not as its exact dimensions. When one
+    // dimension was left at 0, the box already has the sprite's shape and the picture fills it.
     img->preserveAspect = true;
     img->raycastTarget = false;
     return img;
